When individuals are missing from a kinship, the messages say too little to fix the files in one go. A maternal-effects run stops at the first dam the kinship lacks, so the user finds missing dams one run at a time. Reading a kinship's block or columns for an unknown individual fails with a bare container error that names neither kinship nor individual. The warning about left-out records repeats an individual once per record.

Report missing dams together with their count, report unknown individuals as an input problem naming the kinship, its file and the individuals, and list each left-out individual once. Long lists may stay shortened.

Three messages deal with the same situation, an individual that a kinship does not contain, and each falls short in its own way. In with_dams the loop throws as soon as it meets a dam without a position in the kinship. In kinship_at and kinship_columns, position.at is called for each ID, and a missing key surfaces as std::out_of_range with whatever text the standard library gives. In the warning about left-out records, first_ids receives dropped, whose size is printed as the number of records, so it holds one entry per record and not per individual.

The dam case costs the user most. A kinship built for the animals with records often lacks many of their dams, and today the run names one of them and ends. Suppose the records of c1, c2 and c3 have dams d1, d2 and d1, and neither dam is in the kinship. The present lines say that the dam d1 of the record of c1 is not in the kinship, and nothing about d2. The user who adds d1 only then learns of d2.

I let the loop finish and collect the absent dams, then throw once after it. The sentence about the first dam and its record keeps its wording, so anything that looks for that text still finds it. When more than one dam is absent, a further sentence follows. For the example it reads "This kinship lacks 2 of the dams (d1, d2)." With a single absent dam the message is exactly the present one, because the extra sentence would only repeat it.

Each absent dam must be counted once, however many progeny she has. The set distinct already receives every dam that is not empty, so the result of its insert tells whether the dam is met for the first time, and the lookup can be skipped for later records. That does not change which levels are added: a dam met again is already in known after her first record, so the present code appends nothing for her either. The throw stands before the "Dams:" log line, so a refused run still does not print it. With only a dam's permanent environment the loop keeps skipping the kinship lookup, and missing stays empty.

For kinship_at and kinship_columns the cause is that position.at knows nothing of the kinship around the map. std::out_of_range is also a std::logic_error, which as_input_error does not convert, and the lookup happens outside that wrapper anyway. The failure therefore reaches the driver as an internal error, although what is wrong is a file that does not cover the individuals. I put the lookup into one helper, positions_in, that both functions call. It throws InputCheckFailure, the type with_dams already uses for a dam the kinship lacks.

For a kinship K2 read from k2.txt that has a and b, asking for a, x and y today ends in the library's text about a failed at. With positions_in the message is "K2 (k2.txt) lacks 2 of the 3 individuals whose relationships are needed (x, y)." When every ID is present, the positions come back in the order of individuals, as the present loops build them, so the blocks read from the file are the same. An empty list of individuals still gives an empty list of positions.

Catching std::out_of_range around the loops would be shorter, but it could report only the first absent ID and would need the same handler in both functions. Wrapping the loops in as_input_error would not help, since the exception is not one it converts, and its text would be no better. Collecting the absent IDs before throwing also matches what with_dams now does. A model with several kinships is probably where this matters most, because with_dams looks dams up in a single kinship while the levels it returns may be read from another. Whether the options allow that combination still has to be checked, but the message is right either way.

For the warning, the number of records should stay, because it says how much data is lost. Only the names need to be distinct. levels_first_met already groups keys in the order first met, so its levels are the list I want. If a has three left-out records and b has one, the warning now counts 4 records and lists "a, a, a, b". It will still count 4 and list "a, b". With enough repeated records of one animal, the shortened list can today consist of a single name.

All the lists go through first_ids, so a long one ends in ", ..." while the count in the two error messages stays complete. I put the names in parentheses there so that this ending does not run into the full stop. The comments above kinship_at and kinship_columns describe the exception of position.at and have to describe the new one.

Tests should pin down two absent dams, one of them with two progeny, and expect a count of 2 with both names. A single absent dam should give the present text without the extra sentence. kinship_at and kinship_columns with unknown IDs should throw InputCheckFailure whose text holds the kinship's name, its path and the IDs. A left-out individual with repeated records should appear once in the warning, beside the full record count.

@@ -39,6 +39,27 @@
         text += (i == 0 ? "" : ", ") + ids[i];
     }
     return text + (ids.size() > kShownIds ? ", ..." : "");
+}
+
+// The matrix positions of the individuals in a kinship, in the order given. Throws
+// InputCheckFailure naming the kinship, its file and the individuals it lacks.
+std::vector<std::int64_t> positions_in(const ModelKinship& kinship, const std::vector<std::string>& individuals) {
+    std::vector<std::int64_t> positions;
+    std::vector<std::string> missing;
+    for (const std::string& id : individuals) {
+        const auto found = kinship.position.find(id);
+        if (found == kinship.position.end()) {
+            missing.push_back(id);
+        } else {
+            positions.push_back(found->second);
+        }
+    }
+    if (!missing.empty()) {
+        throw InputCheckFailure(kinship.name + " (" + kinship.source.text.path + ") lacks " +
+                                std::to_string(missing.size()) + " of the " + std::to_string(individuals.size()) +
+                                " individuals whose relationships are needed (" + first_ids(missing) + ").");
+    }
+    return positions;
 }
 
 // The q x q block of a kinship at the given matrix positions (rows and columns alike), read
@@ -260,24 +281,35 @@
     // Dams are looked up only in the first kinship.
     const ModelKinship& kinship = model.kinships.front();
     std::size_t without = 0;
+    // The dams the kinship lacks, each once, and the individual whose record names the first.
+    std::vector<std::string> missing;
+    std::string first_record;
     for (std::size_t r = 0; r < dams.size(); ++r) {
         const std::string& dam = dams[r];
         if (dam.empty()) {
             ++without;
             continue;
         }
-        distinct.insert(dam);
+        const bool first_met = distinct.insert(dam).second;
         // With only a dam's permanent environment, dams are counted for the log but are neither
-        // checked against the kinship nor added as levels.
-        if (!maternal) continue;
+        // checked against the kinship nor added as levels. A dam met before needs no second look.
+        if (!maternal || !first_met) continue;
         if (kinship.position.count(dam) == 0) {
-            throw InputCheckFailure("the dam " + dam + " of the record of " + model.records.data.response.record_ids[r] +
-                                    " is not in the kinship " + kinship.source.text.path +
-                                    ": its maternal effect needs its relationships. Give a kinship that has the dams.");
+            if (missing.empty()) first_record = model.records.data.response.record_ids[r];
+            missing.push_back(dam);
+            continue;
         }
         // Each dam new to the levels is appended once, after the individuals with records, so the
         // earlier level indices keep their meaning.
         if (known.insert(dam).second) individuals.levels.push_back(dam);
+    }
+    if (!missing.empty()) {
+        // One message for all of them, so that the kinship can be completed in one go.
+        throw InputCheckFailure("the dam " + missing.front() + " of the record of " + first_record +
+                                " is not in the kinship " + kinship.source.text.path +
+                                ": its maternal effect needs its relationships. Give a kinship that has the dams." +
+                                (missing.size() == 1 ? "" : " This kinship lacks " + std::to_string(missing.size()) +
+                                                                " of the dams (" + first_ids(missing) + ")."));
     }
     logger.tee << "👉 Dams: " << distinct.size() << " with records of their progeny; " << without
                << " record(s) without a dam" << (maternal ? " have no maternal effect" : " have no dam's effect")
@@ -350,7 +382,8 @@
             logger.tee << "⚠️ Warning: " << dropped.size()
                        << " record(s) of individuals missing from some of the kinships are left out (a record needs "
                           "its individual in every kinship): "
-                       << first_ids(dropped) << std::endl;
+                       // Each individual once, however many records it has.
+                       << first_ids(levels_first_met(dropped).levels) << std::endl;
         }
     }
     model.records = read(in_all);
@@ -427,13 +460,10 @@
 }
 
 // Reads the kinship block among the given individuals, with rows and columns in their order, then
-// checks that it is positive semidefinite. position.at throws std::out_of_range for an ID that the
-// kinship lacks.
+// checks that it is positive semidefinite. Throws InputCheckFailure naming the individuals that
+// the kinship lacks.
 Eigen::MatrixXd kinship_at(const ModelKinship& kinship, const std::vector<std::string>& individuals) {
-    std::vector<std::int64_t> positions;
-    for (const std::string& id : individuals) {
-        positions.push_back(kinship.position.at(id));
-    }
+    const std::vector<std::int64_t> positions = positions_in(kinship, individuals);
     Eigen::MatrixXd block = as_input_error([&] { return read_block(kinship.source, positions, positions); });
     check_positive_semidefinite(block, kinship.name, kinship.source.text.path);
     return block;
@@ -507,14 +537,12 @@
 }
 
 // Reads every row of the kinship, in file order, against the columns of the given individuals: an
-// (all IDs) x (individuals) block. position.at throws for an unknown ID.
+// (all IDs) x (individuals) block. Throws InputCheckFailure naming the individuals it lacks.
 Eigen::MatrixXd kinship_columns(const ModelKinship& kinship, const std::vector<std::string>& individuals) {
-    std::vector<std::int64_t> all(kinship.source.text.ids.size()), columns;
+    const std::vector<std::int64_t> columns = positions_in(kinship, individuals);
+    std::vector<std::int64_t> all(kinship.source.text.ids.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i] = static_cast<std::int64_t>(i);
-    }
-    for (const std::string& id : individuals) {
-        columns.push_back(kinship.position.at(id));
     }
     return as_input_error([&] { return read_block(kinship.source, all, columns); });
 }
